The tests for the texts table leave a gap around language files that change on disk. Switching to another language and back reads an unchanged file, so it would pass even if the old texts were served again. Loading a rewritten file, picking up a key added after a load, and refusing a file cut off part way through should all be covered. Files that the authoring aid has extended should also be loaded again in more cases than today. The tests that write their own files each repeat the same folder setup, and they should share it. No existing check may be lost.

The weakness starts with a comment in the language-switching test. It says that after going back to Spanish the file is read again and not served from a stale cache. The check under it only expects `txtJugar` to give "Jugar". The Spanish file is the same before and after the switch, so a fresh read and a stale copy give the same answer, and the check cannot tell them apart.

The next check, that `cachedCount()` is 0, does help, because it rules out a copy left in the `Resources` cache. It says nothing about a copy kept anywhere else, or about a load that is skipped because the language is the one already loaded. The outcome that matters is that new content on disk reaches `getText`. The direct way to pin that down is to change the file between two loads.

Take `txtJugar` as the example. Today the test loads Spanish, then English, then Spanish, and reads "Jugar" at the end, and an implementation that remembered the first Spanish table would also give "Jugar". In the new test the file first holds "Jugar" and is then rewritten with "A jugar". After the second load the expected value is "A jugar", so a remembered table fails at once.

The rewritten file should differ in more than one text. I let one key change, one disappear and two arrive, so the count goes from 2 to 3. `txtSalir` must then give none, which shows that the second load replaces the table and does not merge into it. Between the rewrite and the second load I also expect the old text, because `getText` answers from the loaded table and not from the disk.

These cases need files that the test may alter, and the shared fixture files are not suitable for that. `TempFolder` already gives a test its own folder, but the tests that use it repeat much of the same work between them: building the path, creating the `Textos` directory, opening a stream and, when the result is to be loaded, moving the resource root. More tests written in that way would only multiply the repetition.

So I derive a fixture, `TextosFolderTest`, from `TextosTest`. Its `SetUp` runs the base one first, which empties the static table and sets the normal root, and then points the root at the test's own folder. I considered putting the folder into `TextosTest` itself. That would create and delete a directory for tests that never write anything, and it would take the shared files away from those that read them.

`TempFolder` takes its name from `current_test_info()`, and its comment warns that it can be built only inside a test. A fixture member meets that condition, because GoogleTest sets the current test before it constructs the fixture object. The folder is also destroyed before the engine, since members of the derived class go before those of the base, and by then no load is under way.

Writing goes through one helper, `WriteFile`, the counterpart of `ReadFile`. It opens in binary so that bytes compare as written, truncates, closes the stream before returning and reports a failed write. The explicit close matters, because buffered text may fail to reach the disk only when it is flushed, and the check on the stream has to come after that. The setup file in the deep-or-huge test no longer needs its comment about a temporary stream, while the two large files keep their own scopes for the same reason as before.

The second gap is a file that ends too early, as one does when a copy or a save is interrupted. `Textos.h` promises that a malformed file keeps the previous table. A truncated file is the interesting form of malformed, because its first entry is perfectly readable, and a loader that filled the table while reading would let that entry through. I cut a valid English file at three points: inside the last CDATA section, before the last `</texto>` and before `</textos>`.

With the Spanish table holding only "Jugar", a cut after "Qu" leaves a complete English `txtJugar` entry in front of the break. The test expects the count to stay 1, `txtJugar` to stay "Jugar" and `txtSalir` to give none. The whole file must then load with 2 texts and give "Play", which shows that the cuts alone cause the refusals. Each cut goes into a file of its own language code, because I do not want this test to depend on what the resource cache holds after a refused load. That would be a separate question.

The third gap is the authoring aid. The hostile-key test already goes full circle, but the one-line file is only parsed with pugixml, and the file written without a path is only searched for a CDATA string. Neither check shows that the game's own loader accepts the result. I keep both and then load the files: the one-line file must give "A" for `a` and "b" for `b`, and the file under `Common/Resources` must give "nueva" as its single text. For that last load the root moves to `Common/Resources`, so that the usual path resolves to the file just written.

I also add the sequence an author would follow: load, find a key missing, call `AddKeyToFile`, load again. The key must still be missing straight after the call, since the function writes a file and does not touch the table, and it must be there after the next load. In the hostile-key test I pin the number of loaded texts as 9, which is the seven keys of the copied file plus the two added. An extra entry slipping through would show there as well.

One detail in the refusal test needs care. It checks that a missing file is refused and not created. The shared path lies in the `Textos` subfolder, and if that folder did not exist, no stream could create the file in any case, so the second check would prove nothing. I therefore create the folder first, which leaves the refusal as the only reason for the file to be absent.

Every existing expectation stays, and nothing outside the tests changes. The moved tests now belong to the suite `TextosFolderTest`, so a filter that names them under `TextosTest` has to follow. I also correct the comment in the switching test, so that it claims only what its check shows, and I add the count of 7 there to confirm that the Spanish table comes back whole.

@@ -30,6 +30,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the whole file, creating its folder if need be. Binary like ReadFile, and closed on
+// return, so the next load reads exactly this text.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// A language file with the given key and text pairs, in order. They go in unescaped, so they must
+// be harmless in an attribute and in CDATA.
+std::string TextsXml(const std::string& lang, const Textos::Params& texts) {
+    std::string xml = "<textos>\n";
+    for (const auto& [key, text] : texts)
+        xml += "\t<texto key=\"" + key + "\"><idioma lang=\"" + lang + "\"><![CDATA[" + text + "]]></idioma></texto>\n";
+    return xml + "</textos>\n";
 }
 
 class TextosTest : public ::testing::Test {
@@ -68,6 +87,26 @@
     std::filesystem::path path_;
 };
 
+// For tests that write their own language files: the resource root is a folder of the test's own, so
+// a file can change between two loads without touching the shared ones.
+class TextosFolderTest : public TextosTest {
+protected:
+    void SetUp() override {
+        TextosTest::SetUp();
+        engine_.Use<engine::Resources>().setRoot(folder_.path());
+    }
+    // The file that Load reads for this language.
+    std::filesystem::path FileOf(const std::string& lang) const {
+        return folder_.path() / "Textos" / ("textos-" + lang + ".xml");
+    }
+    void WriteTexts(const std::string& lang, const Textos::Params& texts) const {
+        WriteFile(FileOf(lang), TextsXml(lang, texts));
+    }
+    static void Load(const std::string& lang) { Textos::init(lang, "Textos/textos-" + lang); }
+
+    TempFolder folder_;
+};
+
 TEST_F(TextosTest, LoadsEveryTextoWithItsInnerText) {
     EXPECT_FALSE(Textos::loaded());
     Textos::init("es", "Textos/textos-es");
@@ -158,12 +197,32 @@
     // through.
     EXPECT_EQ(Textos::getText("soloEspanol"), std::nullopt);
     EXPECT_EQ(Textos::getText("vacio"), std::nullopt);
-    // And back: the file is read again, not served from a stale cache.
+    // And back: the first table returns whole. Its file has not changed, so this alone does not show
+    // a fresh read; the next test rewrites the file for that.
     Textos::init("es", "Textos/textos-es");
     EXPECT_EQ(Textos::getText("txtJugar"), "Jugar");
+    EXPECT_EQ(Textos::count(), 7u);
     // Loading leaves nothing in the resource cache, which is why a second init of the same
     // language reads the file again.
     EXPECT_EQ(engine_.Use<engine::Resources>().cachedCount(), 0u);
+}
+
+TEST_F(TextosFolderTest, ARewrittenFileIsReadAgainForTheSameLanguage) {
+    WriteTexts("es", {{"txtJugar", "Jugar"}, {"txtSalir", "Salir"}});
+    Load("es");
+    ASSERT_EQ(Textos::count(), 2u);
+    ASSERT_EQ(Textos::getText("txtJugar"), "Jugar");
+
+    // One text changes, one goes and two arrive.
+    WriteTexts("es", {{"txtJugar", "A jugar"}, {"txtAyuda", "Ayuda"}, {"txtVolver", "Volver"}});
+    // Lookups answer from the loaded table, not from the disk.
+    EXPECT_EQ(Textos::getText("txtJugar"), "Jugar");
+    Load("es");
+    EXPECT_EQ(Textos::count(), 3u);
+    EXPECT_EQ(Textos::getText("txtJugar"), "A jugar");
+    EXPECT_EQ(Textos::getText("txtAyuda"), "Ayuda");
+    // Replaced, not merged.
+    EXPECT_EQ(Textos::getText("txtSalir"), std::nullopt);
 }
 
 TEST_F(TextosTest, MissingOrMalformedFileKeepsThePreviousTable) {
@@ -180,20 +239,44 @@
     }
 }
 
-TEST_F(TextosTest, ADeepOrHugeFileIsRefusedAndThePreviousTableKept) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "Textos");
-    engine_.Use<engine::Resources>().setRoot(folder.path());
-    // A small valid file supplies the table that must survive the refusals. The stream is a
-    // temporary and closes at the end of this statement, so the text is on disk before init reads
-    // it.
-    std::ofstream(folder.path() / "Textos" / "textos-es.xml")
-        << "<textos><texto key=\"txtJugar\"><idioma lang=\"es\"><![CDATA[Jugar]]></idioma></texto></textos>";
-    Textos::init("es", "Textos/textos-es");
+TEST_F(TextosFolderTest, AFileCutShortKeepsThePreviousTable) {
+    WriteTexts("es", {{"txtJugar", "Jugar"}});
+    Load("es");
+    ASSERT_EQ(Textos::getText("txtJugar"), "Jugar");
+
+    const std::string whole = TextsXml("en", {{"txtJugar", "Play"}, {"txtSalir", "Quit"}});
+    // Inside the last CDATA, before the last entry's closing tag and before the root's. The first
+    // entry is complete in all three, so a table filled while reading would show "Play".
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"de", whole.find("Quit") + 2},
+        {"fr", whole.rfind("</texto>")},
+        {"it", whole.rfind("</textos>")},
+    };
+    for (const auto& [lang, length] : cuts) {
+        SCOPED_TRACE(lang);
+        WriteFile(FileOf(lang), whole.substr(0, length));
+        LogCapture log;
+        Load(lang);
+        EXPECT_TRUE(log.Contains("the texts stay as they were"));
+        EXPECT_EQ(Textos::count(), 1u);
+        EXPECT_EQ(Textos::getText("txtJugar"), "Jugar");
+        EXPECT_EQ(Textos::getText("txtSalir"), std::nullopt);
+    }
+    // Uncut, the same text loads, so only the cuts were at fault.
+    WriteFile(FileOf("en"), whole);
+    Load("en");
+    EXPECT_EQ(Textos::count(), 2u);
+    EXPECT_EQ(Textos::getText("txtJugar"), "Play");
+}
+
+TEST_F(TextosFolderTest, ADeepOrHugeFileIsRefusedAndThePreviousTableKept) {
+    // A small valid file supplies the table that must survive the refusals.
+    WriteTexts("es", {{"txtJugar", "Jugar"}});
+    Load("es");
     ASSERT_EQ(Textos::getText("txtJugar"), "Jugar");
     {
         // A hundred thousand levels inside one texto: far past any stack a recursive walk could use.
-        std::ofstream deep(folder.path() / "Textos" / "textos-de.xml");
+        std::ofstream deep(FileOf("de"));
         // The enclosing braces matter: they close the stream, and so flush it, before init opens
         // the file. The same holds for the large file below.
         deep << "<textos><texto key=\"txtJugar\">";
@@ -203,7 +286,7 @@
         deep << "</texto></textos>";
     }
     {
-        std::ofstream huge(folder.path() / "Textos" / "textos-fr.xml");
+        std::ofstream huge(FileOf("fr"));
         // Five times 1024 * 1024 characters in a single text. The markup is well formed and flat,
         // so size is the one reason left for refusing it.
         huge << "<textos><texto key=\"txtJugar\"><![CDATA[" << std::string(5u * 1024u * 1024u, 'a')
@@ -217,9 +300,8 @@
         EXPECT_EQ(Textos::getText("txtJugar"), "Jugar");
     }
     // Nesting within the bound still gives the whole inner text, in document order.
-    std::ofstream(folder.path() / "Textos" / "textos-it.xml")
-        << "<textos><texto key=\"k\"><a>uno<b>dos<c>tres</c></b>cuatro</a><d/>cinco</texto></textos>";
-    Textos::init("it", "Textos/textos-it");
+    WriteFile(FileOf("it"), "<textos><texto key=\"k\"><a>uno<b>dos<c>tres</c></b>cuatro</a><d/>cinco</texto></textos>");
+    Load("it");
     // cuatro follows the closed b element, so the walk has to return to the parent's remaining
     // text after its children. The empty d adds nothing.
     EXPECT_EQ(Textos::getText("k"), "unodostrescuatrocinco");
@@ -285,9 +367,8 @@
     for (const Case& c : cases) EXPECT_EQ(Textos::GetFormattedTime(c.seconds), c.expected) << c.seconds;
 }
 
-TEST_F(TextosTest, AddKeyToFileEscapesAHostileKeyAndTheFileStillLoads) {
-    TempFolder folder;
-    const auto file = folder.path() / "Textos" / "textos-es.xml";
+TEST_F(TextosFolderTest, AddKeyToFileEscapesAHostileKeyAndTheFileStillLoads) {
+    const auto file = FileOf("es");
     std::filesystem::create_directories(file.parent_path());
     // Works on a copy, because AddKeyToFile rewrites the file it is given.
     std::filesystem::copy_file(std::filesystem::path(INWARD_TEST_FIXTURES) / "toolkit/Textos/textos-es.xml", file);
@@ -320,8 +401,9 @@
     // keys loaded from it, because txtJugar appears twice.
     EXPECT_EQ(textos, 10u);
 
-    engine_.Use<engine::Resources>().setRoot(folder.path());
-    Textos::init("es", "Textos/textos-es");
+    Load("es");
+    // The seven keys of the copied file and the two added.
+    EXPECT_EQ(Textos::count(), 9u);
     // Full circle: the key read back from the attribute finds the text read back from the CDATA,
     // and both equal the original string.
     EXPECT_EQ(Textos::getText(hostile), hostile);
@@ -330,9 +412,10 @@
     EXPECT_EQ(Textos::getText("inyectada"), std::nullopt);
 }
 
-TEST_F(TextosTest, AddKeyToFileRefusesWhatItCannotWriteSafely) {
-    TempFolder folder;
-    const auto file = folder.path() / "textos-es.xml";
+TEST_F(TextosFolderTest, AddKeyToFileRefusesWhatItCannotWriteSafely) {
+    const auto file = FileOf("es");
+    // With the folder in place, only the refusal keeps the missing file from being created.
+    std::filesystem::create_directories(file.parent_path());
     // A missing file is refused and not created.
     EXPECT_FALSE(Textos::AddKeyToFile("clave", file));  // no file
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -340,12 +423,12 @@
     // There is no closing textos tag, so there is no place to insert before; the file must stay as
     // it was, byte for byte.
     const std::string unclosed = "<textos>\n\t<texto key=\"a\">A</texto>\n";
-    std::ofstream(file, std::ios::binary) << unclosed;
+    WriteFile(file, unclosed);
     EXPECT_FALSE(Textos::AddKeyToFile("clave", file));
     EXPECT_EQ(ReadFile(file), unclosed);
 
     const std::string oneLine = "<textos><texto key=\"a\">A</texto></textos>\n\n";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << oneLine;
+    WriteFile(file, oneLine);
     // XML 1.0 has no legal form for this control character, not even escaped, so the key is
     // refused before the file is touched.
     EXPECT_FALSE(Textos::AddKeyToFile(std::string("con\x01control"), file));
@@ -356,22 +439,43 @@
     ASSERT_TRUE(doc.load_string(ReadFile(file).c_str()));
     // One entry from before and one new.
     EXPECT_EQ(std::distance(doc.child("textos").children("texto").begin(), doc.child("textos").children("texto").end()), 2);
-}
-
-TEST_F(TextosTest, AddKeyToFileWithoutPathWritesTheSpanishSourceUnderTheDataPath) {
-    TempFolder folder;
-    const auto file = folder.path() / "Common/Resources/Textos/textos-es.xml";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "<textos>\n</textos>\n";
+    // The table's own loader takes the result too.
+    Load("es");
+    EXPECT_EQ(Textos::getText("a"), "A");
+    EXPECT_EQ(Textos::getText("b"), "b");
+}
+
+TEST_F(TextosFolderTest, AKeyAddedAfterALoadArrivesWithTheNextOne) {
+    WriteTexts("es", {{"txtJugar", "Jugar"}});
+    Load("es");
+    ASSERT_EQ(Textos::getText("nueva"), std::nullopt);
+    ASSERT_TRUE(Textos::AddKeyToFile("nueva", FileOf("es")));
+    // The aid writes the file and leaves the loaded table alone.
+    EXPECT_EQ(Textos::getText("nueva"), std::nullopt);
+    EXPECT_EQ(Textos::count(), 1u);
+    Load("es");
+    EXPECT_EQ(Textos::getText("nueva"), "nueva");
+    EXPECT_EQ(Textos::getText("txtJugar"), "Jugar");
+    EXPECT_EQ(Textos::count(), 2u);
+}
+
+TEST_F(TextosFolderTest, AddKeyToFileWithoutPathWritesTheSpanishSourceUnderTheDataPath) {
+    const auto file = folder_.path() / "Common/Resources/Textos/textos-es.xml";
+    WriteFile(file, "<textos>\n</textos>\n");
     // The data path is static, so its old value is kept for restoring.
     const auto previous = Textos::dataPath();
-    Textos::setDataPath(folder.path());
+    Textos::setDataPath(folder_.path());
     const bool added = Textos::AddKeyToFile("nueva");
     // Restored before the ASSERT: a failing ASSERT leaves the function at once and would pass the
     // temporary path on to later tests.
     Textos::setDataPath(previous);
     ASSERT_TRUE(added);
     EXPECT_NE(ReadFile(file).find("<![CDATA[nueva]]>"), std::string::npos);
+    // With Common/Resources as the root, the usual resource path leads to the file just written.
+    engine_.Use<engine::Resources>().setRoot(folder_.path() / "Common/Resources");
+    Load("es");
+    EXPECT_EQ(Textos::count(), 1u);
+    EXPECT_EQ(Textos::getText("nueva"), "nueva");
 }
 
 TEST_F(TextosTest, LocalizableTextTakesItsKeyFromTheAuthoredLabel) {
